ini_write_real always stores a number with six decimals. A script that saves a small value such as 0.0000004 gets 0.000000 in the INI text, so the value is lost, and a script that wants a short form such as 1234.56 cannot have one. Let scripts pass the number of decimals as an optional fourth argument. A fraction in that count is dropped, and the count is held between 0 and 64. When the argument is missing or undefined, the text must stay exactly as it is today, because existing save files and games rely on it.

F_IniWriteReal reads the value with Arg_GetReal, formats it with "%f" and hands the text to WriteValue. The conversion "%f" without a precision always gives six digits after the point, and nothing in the function lets a script change that. The cause of the loss is therefore the fixed format and not the storage, since an INI value is kept as a string of any length. The size of the text is no obstacle either, because the function already measures it with a first snprintf pass before it fills the string.

Two inputs show the effect. For 0.0000004 the present lines produce "0.000000", which reads back as 0. With 10 as the fourth argument, the new lines produce "0.0000004000", which keeps the value. For 1234.56 the present lines produce "1234.560000", whatever else the script passes, because argument 3 is not looked at. With 2 as the fourth argument, the text becomes "1234.56". Without a fourth argument, both values come out as they do now, because "%.*f" with a precision of 6 is the same conversion as "%f".

The simplest alternative is to raise the fixed precision or to switch to a significant-digit conversion such as "%.17g". I reject both, because they change the text of almost every real that existing scripts write, and a game may compare or display that text. An exponent form could also surprise other readers of the file. A separate built-in is another possibility, but IniFamily.h states that the registrar adds eleven names, and an optional argument does the job without a twelfth. An argument leaves the choice to the script, call by call, and the default protects everyone who does not use it.

The count needs clear rules, because it comes from a script. I read it as a double with Arg_GetReal and compare it before converting it to int, so that no out-of-range double ever reaches the cast. Anything that is not greater than 0 becomes 0, and writing the test as !(decimals > 0.0) sends NaN the same way. This matters because a negative precision passed to "%.*f" counts as no precision at all, which would silently bring back six decimals. A count such as 2.9 is truncated to 2.

The upper limit is 64. A double close to 1 needs about 17 decimals to read back unchanged, so 64 leaves ample room for much smaller numbers, while a mistaken count of a million cannot fill the save file with digits. I hold the count to the range instead of calling Runtime_Error, because too many decimals is harmless and the intent is still clear. A count of the wrong kind is still reported by Arg_GetReal, as it is for the value itself. If that report returns, as it does in error-capture mode, the getter gives 0.0 and the text has no decimals.

I keep the two-pass sizing and move it into a helper that takes the precision. It matters more now, since a value near 1e308 already has over 300 digits before the point, and up to 64 more can follow it. The parsing of the count goes into its own small function, so F_IniWriteReal stays a short sequence: check that an INI is open, read the value, format it and write it.

The declared argument count in Function_Add stays 3. BuiltinFunction.h says that the call instruction does not check it, so a call with four arguments reaches the function, and changing the number would alter what Function_ArgCount answers. A comment at the registration explains why the number is not 4. The one visible change for present scripts is that a fourth argument, ignored until now, takes effect.

Tests should pin the default first: 0.0000004 with three arguments, and again with undefined as the fourth, both give "0.000000". Then 10 decimals should give "0.0000004000", and 1234.56 with 2 should give "1234.56". For the limits, a value of 3 with a count of -1 should give "3", and a count of 1000 should give the same text as a count of 64. A large value such as 1e300 with 64 decimals would confirm that the text is not cut.

@@ -2,6 +2,8 @@
 // closes the open one first, ini_close hands back its text. An INI opened by name keeps the name and is written to
 // the save area (through the file layer's save resolver, so a name that would lead out of the sandbox is refused
 // and logged, never written) when it is closed after a change; an INI opened from a string is never written.
+// Reals are stored as decimal text: ini_write_real writes six decimals, or as many as its optional fourth
+// argument asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 constexpr const char* INI_READ_UNDEFINED = "Trying to read from undefined INI file";
 constexpr const char* INI_WRITE_UNDEFINED = "Trying to write to undefined INI file";
 constexpr const char* INI_CHANGE_UNDEFINED = "Trying to change undefined INI file";
+
+// Decimals of a real written by ini_write_real: the count used when the script gives none, and the highest count
+// a script can ask for.
+constexpr int INI_REAL_DECIMALS = 6;
+constexpr int INI_REAL_DECIMALS_MAX = 64;
 
 void SetString(RValue& result, const std::string& text) {
     RValue_Free(&result);
@@ -38,6 +45,26 @@
     const std::string section = Arg_GetString(args, argc, 0);
     const std::string key = Arg_GetString(args, argc, 1);
     IniFile_WriteString(*g_CurrentIni, section.c_str(), key.c_str(), value.c_str());
+}
+
+// The number of decimals asked for by argument i, INI_REAL_DECIMALS when it is missing or undefined. A fraction is
+// dropped; a negative count or NaN gives 0, a count above INI_REAL_DECIMALS_MAX gives that limit.
+int ArgDecimals(const RValue* args, int argc, int i) {
+    if (!ArgGiven(args, argc, i)) return INI_REAL_DECIMALS;
+    const double decimals = Arg_GetReal(args, argc, i);
+    // Compared as a double, before the cast: a negative precision would mean "six decimals" to snprintf.
+    if (!(decimals > 0.0)) return 0;
+    if (decimals >= INI_REAL_DECIMALS_MAX) return INI_REAL_DECIMALS_MAX;
+    return static_cast<int>(decimals);
+}
+
+// The value as plain decimal text, without an exponent, with the given number of decimals.
+std::string FormatReal(double value, int decimals) {
+    // "%f" of a large real runs to hundreds of digits: sized by a first pass, never cut.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 
 // ini_open_from_string (text)
@@ -98,14 +125,12 @@
     WriteValue(args, argc, text);
 }
 
-// ini_write_real (section, key, value): written with six decimals ("%f").
+// ini_write_real (section, key, value [, decimals]): written with the given number of decimals (0 to 64), six
+// without the fourth argument.
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!RequireOpen(INI_WRITE_UNDEFINED)) return;
     const double value = Arg_GetReal(args, argc, 2);
-    // "%f" of a large real runs to hundreds of digits: sized by a first pass, never cut.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::snprintf(text.data(), text.size() + 1, "%f", value);
+    const std::string text = FormatReal(value, ArgDecimals(args, argc, 3));
     WriteValue(args, argc, text);
 }
 
@@ -160,6 +185,7 @@
     Function_Add("ini_read_string", F_IniReadString, 3, false);
     Function_Add("ini_read_real", F_IniReadReal, 3, false);
     Function_Add("ini_write_string", F_IniWriteString, 3, false);
+    // Declared without its optional fourth argument (decimals); the call instruction does not check the count.
     Function_Add("ini_write_real", F_IniWriteReal, 3, false);
     Function_Add("ini_key_exists", F_IniKeyExists, 2, false);
     Function_Add("ini_section_exists", F_IniSectionExists, 1, false);
